The failure tests cover only part of what a raised failure carries. No test raises from the current errno, or shows that a saved error number wins over a different errno. No test checks that a detail handed to `fail` arrives intact, that a failure raised without one has none, or which step is reported outside every scope or when the failure is given its own. Cover these cases, because the error handler shows the operator whatever the failure carries. Catch failures in one shared way, and keep every existing check as strict as it is.

A `Failure` is the only thing that travels from a failed file, disk or printer call to the session's error handler, so its code, step and detail are all the operator will ever learn. There are three calls that raise one: `fail`, `failWithError` and `failWithErrno`. The present tests exercise `failWithError` in full once, use `fail` only for its step, and leave `failWithErrno` out. That last call takes its number from global state, which makes it the easiest of the three to break unnoticed.

The existing check of `failWithError` is also weaker than it looks. It passes `ENOSPC` and expects `kDiskFull` together with "No space left on device", but it says nothing about what errno holds at that moment. The header promises that this call works from a number saved before other calls could change errno. A test of that promise needs errno to hold something else, so I set it to `EACCES` just before the call. If the implementation consulted errno for the reason, the text would then end in "Permission denied" and the comparison would fail.

For `failWithErrno` I want the mirror image: errno is set to `EACCES`, and the call receives only "open" and "/paf/x". The expected text is "Could not open /paf/x: Permission denied". For the code I compare with `errorCodeForErrno(EACCES)` instead of naming a constant. The header calls that function the one place where system errors are mapped, so agreement with it is the property that belongs to the raising call. Which constant `EACCES` maps to is a separate question, and I do not want to guess it here.

The two existing ways of catching do not extend well to this. `AFailureTakesTheStepInForceAndKeepsWhatFailed` has its own try block with a `return` in the handler and a `FAIL()` behind it. The next test has a `stepOf` lambda that catches the same type but discards everything except the step. Writing more tests in either style would mean a third and a fourth copy of the same control flow, with the checks buried inside handlers.

So I put one function, `raisedBy`, at the top of the anonymous namespace. It runs a callable and returns the caught `Failure` by value, which works because the class derives from `std::runtime_error` and holds only copyable members. Widening `stepOf` to return the whole failure would also be possible, but it is local to one test and the others could not reach it. `stepOf` therefore stays as a one-line wrapper that asks `raisedBy` for the step, and the comparisons that use it keep their form.

The case where nothing is thrown needs care, because the present code handles it strictly in both places. `FAIL()` cannot be used in a function that returns a value, since it expands to a plain return. `raisedBy` uses `ADD_FAILURE()` with the same "no failure" message, and then returns a failure whose code and step are both -1. A callable that returns is thus reported as a failure at once, and a comparison of its step with 540 fails as well, just as it does today with `StepNumber{-1}`.

Returning the object also keeps the point of the first test intact. The scope of step 700 lives inside the callable, so it is destroyed during unwinding, before `raisedBy` returns. When `failure.step()` is compared with `StepNumber{700}`, the step in force has already been restored, and only a step stored at the time of raising can satisfy the check. The comment there speaks of the handler running, so I reword it to speak of the function's return.

Some step cases are missing too. `currentStep()` is compared with 0 outside every scope, yet no failure is raised there, so I add one that must report step 0. Inside the scope of step 542, after the scope of 536 has closed, I raise through `failWithErrno` and expect 542, which shows that this call also follows the step in force. Finally, a `Failure` constructed directly with step 536 while 540 is in force must report 536, because its constructor takes the step as an argument.

The detail passed to `fail` deserves a test with fields that are easy to lose. I use a printer command with `cut` set to `End` and a `note`. Its text is compared at width 56, where the fixed words take 48 columns and leave 8 for the command. With the cut at the end the command shows as "|lp -...", while a lost `cut` would fall back to the start and show "...o raw". I compare against the text of the detail that was passed in, so this test depends on faithful carriage and not on a second copy of the wording. The `note` is compared on its own.

The opposite case is `fail` with a code alone. Its detail defaults to an empty one, and `empty()` must say so. The handler probably uses that to decide whether to add its extra line, though I would have to check that. Either way, the header's default argument makes the expectation certain.

The new tests leave errno set to `EACCES` or `EIO` afterwards. I accept that, because each new call that reads errno sets it immediately beforehand. The paths in those calls are short, so building the string arguments should not allocate and disturb the value. The opening comment of the file describes what the tests read from a caught failure, and it has to mention the code, the detail and `raisedBy` as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failure is worded and which step it reports. The first test renders details at
  * given widths and compares whole lines, so the place of each cut is fixed too. The others raise
- * failures inside step scopes and read the step from the caught object or from currentStep(). The
+ * failures inside step scopes or outside them and read the code, the step and the detail from the
+ * caught object, which raisedBy() hands back, or the step in force from currentStep(). The
  * scopes act on one step in force, so the order in which they open and close decides each result.
  */
 #include "platform/failure.h"
@@ -13,6 +14,18 @@
 
 namespace trevol {
 namespace {
+
+// The failure that `raise` throws. When `raise` returns instead, the test fails here, and the
+// object handed back has a code and a step equal to none of those expected below.
+Failure raisedBy(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no failure";
+  return Failure(ErrorCode{-1}, StepNumber{-1});
+}
 
 TEST(FailureDetailTest, TheLineOfWhatFailedFitsItsWidthAndKeepsTheReason) {
   FailureDetail command = FailureDetail::ofReason("print through", "|lp -d QUEUE -o raw", "it ended with status 1");
@@ -46,32 +59,22 @@
 }
 
 TEST(StepScopeTest, AFailureTakesTheStepInForceAndKeepsWhatFailed) {
-  try {
+  const Failure failure = raisedBy([] {
     StepScope scope(StepNumber{700});
+    errno = EACCES;  // the number given must win over this one
     failWithError(ENOSPC, "write", "/paf/AHNLST00.DAT");
-  } catch (const Failure& failure) {
-    // The scope is already gone when the handler runs, so the step must have been stored in the
-    // failure when it was raised.
-    EXPECT_EQ(failure.step(), StepNumber{700});
-    EXPECT_EQ(failure.code(), error_code::kDiskFull);
-    EXPECT_EQ(failure.detail().text(), "Could not write /paf/AHNLST00.DAT: No space left on device");
-    return;
-  }
-  FAIL() << "no failure";
+  });
+  // The scope is already gone when raisedBy() returns, so the step must have been stored in the
+  // failure when it was raised.
+  EXPECT_EQ(failure.step(), StepNumber{700});
+  EXPECT_EQ(failure.code(), error_code::kDiskFull);
+  EXPECT_EQ(failure.detail().text(), "Could not write /paf/AHNLST00.DAT: No space left on device");
 }
 
 // Where each failure below is raised, and the step it must report.
 TEST(StepScopeTest, TheInnerStepWinsAndTheOuterHoldsAgainAfterItAlsoWhenAFailurePassesThrough) {
-  auto stepOf = [](const std::function<void()>& raise) {
-    try {
-      raise();
-    } catch (const Failure& failure) {
-      return failure.step();
-    }
-    ADD_FAILURE() << "no failure";
-    // Equal to none of the steps expected below, so a raise that returns fails the comparison too.
-    return StepNumber{-1};
-  };
+  auto stepOf = [](const std::function<void()>& raise) { return raisedBy(raise).step(); };
+  EXPECT_EQ(stepOf([] { fail(error_code::kDiskFull); }), StepNumber{0}) << "raised outside every scope";
   EXPECT_EQ(currentStep(), StepNumber{0}) << "outside every scope";
   StepScope outer(StepNumber{540});
   EXPECT_EQ(stepOf([] { fail(error_code::kDiskFull); }), StepNumber{540});
@@ -94,8 +97,36 @@
       EXPECT_EQ(currentStep(), StepNumber{536});
     }
     EXPECT_EQ(currentStep(), StepNumber{542});
+    EXPECT_EQ(stepOf([] {
+                errno = EIO;
+                failWithErrno("read", "/paf/x");
+              }),
+              StepNumber{542});
   }
   EXPECT_EQ(stepOf([] { failWithError(EIO, "read", "/paf/trevol.idx"); }), StepNumber{540});
+  EXPECT_EQ(stepOf([] { throw Failure(error_code::kDiskFull, StepNumber{536}); }), StepNumber{536})
+      << "a step given to the failure itself wins over the one in force";
+}
+
+TEST(RaisedFailureTest, TheCurrentErrnoGivesTheCodeAndTheReason) {
+  const Failure failure = raisedBy([] {
+    errno = EACCES;
+    failWithErrno("open", "/paf/x");
+  });
+  EXPECT_EQ(failure.code(), errorCodeForErrno(EACCES));
+  EXPECT_EQ(failure.detail().text(), "Could not open /paf/x: Permission denied");
+}
+
+TEST(RaisedFailureTest, ADetailGivenToFailArrivesWholeAndWithoutOneItIsEmpty) {
+  FailureDetail command = FailureDetail::ofReason("print through", "|lp -d QUEUE -o raw", "it ended with status 1");
+  command.cut = FailureDetail::Cut::End;
+  command.note = "lp: unknown destination";
+  const Failure failure = raisedBy([&] { fail(error_code::kPrinterDeviceFault, command); });
+  EXPECT_EQ(failure.code(), error_code::kPrinterDeviceFault);
+  EXPECT_EQ(failure.detail().note, command.note);
+  // At 56 the command must be cut, so a lost `cut` would show.
+  EXPECT_EQ(failure.detail().text(56), command.text(56));
+  EXPECT_TRUE(raisedBy([] { fail(error_code::kDiskFull); }).detail().empty());
 }
 
 }  // namespace
